When a source animation jumps by putting two keys on the same tick, the frame on that tick can still show the pose from before the jump. This happens at the first key, and at whole tick rates where rounding places the frame just early. Such a frame should show the pose after the jump, so that cuts convert on time.

A jump in a node animation is two keys that share a tick, the old value first and the new value second. Keys are scanned in order, and the first key later than the sampled time closes the interval. A time exactly on the shared tick therefore passes both keys and starts from the second one, which is the value after the jump. Two things defeat this. The early return in sampleKeys uses `time <= keys[0].mTime`, so a jump on the very first tick always yields the old value. The conversion from frame to tick also divides by the frame rate before it multiplies by the tick rate, and the rounded quotient can put the result just below the intended tick.

At 100 ticks per second and 100 frames per second, frame 30 should be tick 29. The present expression computes 29 / 100.0 * 100.0, which is 28.999999999999996 in double arithmetic, so keys of value A at tick 0, A at 29 and B at 29 give A on that frame. Multiplying first gives 2900 / 100, exactly 29, and the frame gets B. For the first key, take A and B both at tick 0 and another key at tick 10. Frame 1 samples tick 0 and gets A today; with a strict comparison the scan goes past both keys and the frame gets B.

I considered a tolerance around key times in sampleKeys, but it would need a size that suits every tick rate, and it would move samples that are correct now. Reordering the arithmetic needs no such choice. With a whole tick rate the product is exact for any realistic frame number, so a frame whose true tick is a whole number comes out as that number. Frame 31 at 30 fps and 1000 ticks per second is still tick 1000.

Times before the first key still return its value. A single key sampled at its own time should fall through to the hold of the last key, which is the same key. When the first key has a later neighbour, its own time is the start of that interval and should blend to the first key unchanged. Tests should pin the tick of frame 30 at rate 100 with exact equality, and the value after a jump both at the first key and at tick 29. The signatures stay as they are, so the call to sampleAnimation in the converter is unaffected.

@@ -18,9 +18,11 @@
     // value.
     if (!count)
         return fallback;
-    // Times at or before the first key, and every time when there is only one key, take the first
-    // key's value.
-    if (time <= keys[0].mTime)
+    // Times before the first key take its value. The first key's own time goes through the scan
+    // below like that of any other key: where two keys share a tick the value jumps there, and a
+    // sample on that tick takes the later key. For example, keys A and B both at tick 0 give B at
+    // tick 0.
+    if (time < keys[0].mTime)
         return keys[0].mValue;
     // Keys are scanned in order, so they must be sorted by time; the first key later than the time
     // closes the interval.
@@ -85,7 +87,11 @@
 {
     // Frame 1 maps to tick 0. For example, at 30 fps and 1000 ticks per second, frame 31 maps to
     // tick 1000.
-    return (frame - 1) / static_cast<double>(framesPerSecond(animation)) * ticksPerSecond(animation);
+    // The product comes first because it is exact for whole tick rates, so a frame that belongs on
+    // a whole tick lands on it. Dividing first can round to just before the tick, and so before a
+    // jump there: 29 / 100.0 * 100.0 is less than 29.
+    double scaledTicks = (frame - 1) * ticksPerSecond(animation);
+    return scaledTicks / framesPerSecond(animation);
 }
 
 KxAnim* sampleAnimation(const aiScene* scene, const std::function<std::string(const aiNode*)>& nameOf,
